When an upload has no audio part, or no delimiter after it, the retry tests quietly take other bytes of the body for the audio. Such an upload should fail the test with a clear message, so that a malformed request cannot pass as audio.

uploadedAudio adds head.size() to the result of request.body.find(head) without checking whether anything was found. The comment states this as a precondition, but nothing enforces it. The search for the closing delimiter has the same gap: end goes straight into substr, even when it is std::string::npos. The function reads what the client sent, which is exactly what the test is meant to judge, so it should not assume that the upload is well formed.

Two bodies show the effect. If the audio part carries a different content type, find returns npos, and adding the 27 characters of head wraps around to 26, so the "audio" starts at position 26 of the body. If the body is "--abc\r\nContent-Type: audio/m4a\r\n\r\nDATA\r\n--abc--\r\n", the delimiter "\r\n--abc\r\n" is absent and the function returns "DATA\r\n--abc--\r\n". The loop that compares each request with requests[0] accepts either result as long as every attempt is wrong in the same way. With the checks, both bodies record a failure that names the missing piece, and the function returns an empty string.

I use ADD_FAILURE because the function returns a string, and the fatal assertions only work in functions that return void. Returning std::optional would make the step that writes the upload to a file unwrap a value and would still leave the reporting to the caller. Checking for head first also means that the boundary is only computed from a body that is known to contain a line break.

An empty result needs care where the sped-up upload is probed. An empty file most likely yields no "format.duration", and std::stod throws on an empty string, which would bury the useful message under an exception. So the test should stop there with a fatal assertion before it writes the file. For a well-formed upload, the start, the end and the returned bytes are the same as today, so the existing comparisons keep their meaning.

@@ -63,10 +63,15 @@
 
 /// The audio part of a multipart upload.
 std::string uploadedAudio(const Server::Request& request) {
-    // Precondition: the body holds an audio part whose last header is this one, since the content
-    // is taken to begin right after the blank line.
+    // This has to be the last header of the audio part, since the content is taken to begin right
+    // after the blank line. A body without it fails the test and gives an empty string.
     const std::string head = "Content-Type: audio/m4a\r\n\r\n";
-    const auto start = request.body.find(head) + head.size();
+    const auto headAt = request.body.find(head);
+    if (headAt == std::string::npos) {
+        ADD_FAILURE() << "the upload has no audio part";
+        return "";
+    }
+    const auto start = headAt + head.size();
     // The body opens with two dashes, the boundary and a line break. For "--abc\r\n" the break is
     // at 5, so 3 characters from position 2 give "abc".
     const std::string boundary = request.body.substr(2, request.body.find("\r\n") - 2);
@@ -74,6 +79,10 @@
     // there, so the audio must be followed by another part. Starting at the content passes over
     // delimiters ahead of it.
     const auto end = request.body.find("\r\n--" + boundary + "\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no delimiter of another part follows the audio";
+        return "";
+    }
     return request.body.substr(start, end - start);
 }
 
@@ -679,7 +688,10 @@
         for (const auto& request : requests) EXPECT_EQ(uploadedAudio(request), uploadedAudio(requests[0]));
         if (!requests.empty() && row.spedUp) {
             const fs::path upload = home_.path() / "upload.m4a";
-            test::writeFile(upload, uploadedAudio(requests[0]));
+            const std::string audio = uploadedAudio(requests[0]);
+            // An empty file has no duration to convert below.
+            ASSERT_FALSE(audio.empty()) << "the first upload carries no audio";
+            test::writeFile(upload, audio);
             const double seconds = std::stod(test::probe(upload)["format.duration"]);
             // The copy plays 2.4 times as fast. 7.2 s become about 3 s, and the 2 percent
             // tolerance is then about 0.06 s.
